When a screen reader asks for the word at an offset in an edit control, a dash, operator or emoji standing between spaces is not a word of its own. It is counted as part of the word before it, so in "2 + 2" the word at the plus sign is "2 + ". A user moving through the text by word hears the previous word again and cannot land on the symbol. Symbols set off by spaces, or by a space and the end of the text, should count as words. Punctuation touching a word should stay where it is today.

The word pieces come from QTextBoundaryFinder. The present loop visits each word boundary and skips any whose boundaryReasons() lack StartOfItem, so whatever lies between two such starts belongs to the earlier word. That is right for spaces and for a trailing comma, and it is what the comment about the gap promises. The rule is too broad for a symbol that stands by itself, because the finder reports a boundary in front of a plus sign or a dash but does not mark it as the start of an item.

"2 + 2" shows the effect. The finder stops at 1, 2, 3 and 4, and only 4 carries StartOfItem, so the starts are 0, 4 and the length 5. The word at offset 2 is therefore [0, 4), which is "2 + ", although the question was about the plus sign. Going from the first word to the next one lands on the last digit, so the plus sign is never offered as a piece. An edit's own move-by-word keys probably do put the caret on such a symbol, and that is exactly when a reader asks for the word there.

The simplest remedy would be to accept every boundary that has a space before it and a visible character at it. I reject that because it also splits off an opening bracket or quote. Today "one, (two)" divides into "one, (" and "two)", and a third piece holding only the bracket would change the answers for ordinary prose. The rule I want is narrower: a run of characters counts as a word when it starts after a space and reaches the next space, or the end of the text, without a word beginning inside it.

When the run starts, it is not yet known whether a word will begin inside it. I could look ahead from the start of the run to the next space, but that reads characters the finder is about to walk over anyway, and the file's opening comment promises at most one pass. Remembering where the run began is enough. A space at a later boundary confirms the run and its start is recorded, while a StartOfItem before any space discards it. Leaving the loop with a run still pending means that it reaches the end, so it is recorded there.

This state matters only for words. The grapheme and sentence boundaries need nothing beyond the position itself, so I prefer a separate WordStarts function to more conditions in the shared loop. The cost is a second copy of a short loop with the same stopping test. In return, PieceStarts loses its word-only filter and its loop simply records each position, while the whole definition of a word sits in one place.

With the new rule, "2 + 2" gives the starts 0, 2, 4 and 5. The word at offset 2 becomes [2, 4), the plus sign with the space after it, and the first word shrinks to [0, 2). For "done -" the starts go from 0 and 6 to 0, 5 and 6, so the final dash is a piece of its own. In "one, (two)" the bracket at 5 opens a run, but the word at 6 discards it, so the starts remain 0, 6 and 10.

The order of the starts matters, since neighbouring values form the spans. A pending run always began at an earlier boundary than the current one, and it is recorded before the current position can be, so the values keep rising. The run cannot duplicate the initial 0 either, because the loop only handles positions above 0. That also makes it safe to look at the character just before the position. Several symbols in a row, as in "a -- b", form one word, because the second dash has no space before it. A surrogate pair causes no trouble, as neither half is a space.

The change reaches a little beyond symbols. Any characters for which the finder reports no item start follow the same rule when they stand between spaces, which probably includes text in some scripts written without word spacing. I think that is the better answer there too. The signature of TextSpanOf stays as it is, so the edit's accessible interface calls it as before and simply receives narrower word spans in these cases.

A test should pin down "2 + 2" at offset 2 as [2, 4), the piece after offset 0 as that same span, and the piece before offset 4 likewise. It should also cover a symbol at the end, a run such as "--", and an emoji between two words. The bracket example belongs there as well, because it guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The pieces of an edit control's text that a screen reader asks for: the character, word,
 // sentence, line or paragraph at an offset, or the one before or after it. Every answer takes
 // at most one pass over the text, so a question about any offset of a short text returns at
-// once, whatever the boundary.
+// once, whatever the boundary. A symbol that stands between spaces is a word like any other, so
+// that a user who moves by word can land on it.
 
 #include "platform/qt/accessibility_internal.h"
 
@@ -10,6 +11,45 @@
 #include <vector>
 
 namespace {
+
+// The offsets where words start, from 0, then the text's length. A word starts where the finder
+// says one begins, and so does a run of other characters that stands between spaces, or between
+// a space and the end: a dash, an operator, an emoji. The gap after a word belongs to it, with
+// any marks that touch a word: "one, (two)" is "one, (" and "two)".
+std::vector<int> WordStarts(const QString& text)
+{
+    const int length = int(text.size());
+    std::vector<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // Where a run that may stand alone began; -1 while there is none.
+    int run = -1;
+    // The positions only ever grow and stay below `length`: at most `length` steps.
+    for (int last = 0;;) {
+        const int position = int(finder.toNextBoundary());
+        if (position <= last || position >= length)
+            break;
+        last = position;
+        const bool space = text.at(position).isSpace();
+        // The run reached a space and no word began in it: it stands alone.
+        if (space && run >= 0) {
+            starts.push_back(run);
+            run = -1;
+        }
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+            // A run still open here touches this word: it is no word of its own.
+            run = -1;
+            starts.push_back(position);
+        } else if (!space && text.at(position - 1).isSpace()) {
+            run = position;
+        }
+    }
+    // The run goes on to the end of the text.
+    if (run >= 0)
+        starts.push_back(run);
+    if (length > 0)
+        starts.push_back(length);
+    return starts;
+}
 
 // The offsets where pieces start, from 0, then the text's length. A single-line control's
 // line and paragraph are the whole text.
@@ -23,8 +63,7 @@
         finderType = QTextBoundaryFinder::Grapheme;
         break;
     case QAccessible::WordBoundary:
-        finderType = QTextBoundaryFinder::Word;
-        break;
+        return WordStarts(text);
     case QAccessible::SentenceBoundary:
         finderType = QTextBoundaryFinder::Sentence;
         break;
@@ -40,9 +79,6 @@
         if (position <= last || position >= length)
             break;
         last = position;
-        // A word starts where one begins; the gap after it belongs to it.
-        if (boundary == QAccessible::WordBoundary && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-            continue;
         starts.push_back(position);
     }
     if (length > 0)
